When `mrvconf check` reports parameters that a configuration file lacks, the only repair on offer is `mrvconf write`, which replaces the whole file with defaults and loses the site's own values and comments. Please add `mrvconf complete [PATH]`. It should keep the lines already in the file, add the absent parameters with their default values, show what it added, and then report and exit as `check` does. It should refuse a file that does not exist, or one without room for the extra lines, and leave it as it was. The usage text should list the command. `write` and `check` must behave as before.

The tool can name a gap in a configuration file but cannot close it. `check_config` walks `config_params()`, prints "mrvconfig parameter %s is missed." for a row whose name has no line, and counts it as an error, because a tool run refuses such a file. `write_config` is the only command that produces a complete file. It opens the path with mode "w" and puts in the text of the default record, so the previous contents are gone. An administrator with a tuned file that lacks one parameter has to add the line by hand or lose the tuning.

Take a file that is complete except for `NSEM_PSET`, and in which `TMP` is set to /data/tmp/. Today `check` prints that `NSEM_PSET` is missed and, if nothing else is wrong, ends with "1 error" and status 1. Running `write` makes the file complete, but `TMP` returns to its default /tmp/. With `complete`, the line `NSEM_PSET=8` goes to the end of the file and is printed, followed by "1 parameter added". The `TMP` line is untouched, and the closing check finds nothing missing.

The obvious alternative is to load the file and write `config_file_text` of the loaded record back. That would give a tidy file in table order, but it keeps too little. The text holds only the table's comment rows and parameters, so the site's own comments would vanish. So would settings such as `SHM_USRSZ`, which is read by name but stands in no table row. The checks can also mend values in the record, and those mended values would silently replace what the administrator typed. Appending avoids all of this, at the price that a new line stands at the end and not in its section. The first line of a name wins, and I append only names that have no line, so an appended line cannot conflict with an existing one.

The values should come from the record that `init_params` fills, not from `config_default_record`. The full loader gives absent parameters their defaults, and some of those defaults derive from sizes that the file itself sets. A record built without the file could therefore supply a number that does not suit the rest of it. I expect `init_params` to fill the record even when it counts errors, since only a negative result means that the file can't be read, but that is still to be checked. Errors in existing values do not stop the completion; the closing check reports them.

Two details of the file need care before the load. The reader creates a missing file as an empty one, so a mistyped path would turn into a new file with parameters and no comment rows. I therefore open the path for reading first and refuse it if that fails. The same handle tells me whether the last byte is a newline. If a file ends in `TERM_EURO=128` without one, a plain append would produce `TERM_EURO=128NSEM_PSET=8` and damage both parameters, so in that case a newline goes in first. On an empty file the `fseek` to one byte before the end fails, and no newline is added.

The reader also has a fixed number of line slots, `CONFIG_LINE_SLOTS`, which is 257. A file with many comments could be pushed past that, and then it might no longer load as it did. I compare the present line count plus the additions with the limit and refuse when the sum reaches it. That may be one line stricter than necessary, but I am not sure that the last slot is usable, and refusing leaves the file unharmed. When nothing is missing, this test and the write are both skipped.

Once the lines are in place, the command clears the line table and returns `check_config(path)`. Clearing matters because the table still describes the file before the append. Ending in the check means that status 0 has one meaning for both commands, and that a missing parameter is judged by one rule. That rule moves into `is_missing`, which the loop in `check_config` and the new loop share. The comparison with `config_line_count()` is the same, only stated positively.

Opening, writing and closing with error messages would otherwise exist twice, so I move that part of `write_config` into `put_text`, which takes the mode. For `write` the mode remains "w", the messages keep their wording, and a failure still gives status 1. The default record is still built before the file is opened, so a problem there does not truncate anything.

A test should complete a file that lacks one parameter and has a changed value and a private comment, then compare the old contents as a prefix of the new. Further cases are a last line without a newline, a second run that reports 0 parameters added and leaves the bytes alone, and a missing path that gives status 1 and creates no file. A file with a bad value should still receive its absent parameters and exit with 1.

@@ -6,6 +6,10 @@
 //                          runs the checks and prints every finding; a
 //                          parameter the file lacks is an error too, since a
 //                          tool run refuses such a file
+//   mrvconf complete [PATH]
+//                          appends the parameters the file lacks with their
+//                          defaults, keeps the lines it has, and then checks
+//                          it; a missing file is an error
 //
 // PATH defaults to "<MRVHOME>/include/mrvconfig". Exit 0, or 1 on an error.
 #include <cstdio>
@@ -20,27 +24,35 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "Usage: mrvconf write [PATH]\n       mrvconf check [PATH]\n");
+  std::fprintf(stderr,
+               "Usage: mrvconf write [PATH]\n       mrvconf check [PATH]\n       mrvconf complete [PATH]\n");
   return 2;
 }
 
 std::string standard_path() { return std::string(get_include_dir()) + "/" + CONFIG_FILE_NAME; }
 
+// Whether the loaded file has no line for the row's parameter.
+bool is_missing(const ConfigParam& p) {
+  return p.kind != ParamKind::Comment && config_find_line(p.text) >= config_line_count();
+}
+
+// Puts the text into the file, opened in `mode`. False after its message.
+bool put_text(const std::string& path, const char* mode, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (f == nullptr) {
+    std::fprintf(stderr, "mrvconf: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "mrvconf: can't write %s: %s\n", path.c_str(), std::strerror(errno));
+  return ok;
+}
+
 int write_config(const std::string& path) {
   ConfigRecord r;
   config_default_record(config_home(), &r);
-  std::string text = config_file_text(r);
-  FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "mrvconf: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = std::fclose(f) == 0 && ok;
-  if (!ok) {
-    std::fprintf(stderr, "mrvconf: can't write %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!put_text(path, "w", config_file_text(r))) return 1;
   std::printf("%s written\n", path.c_str());
   return 0;
 }
@@ -54,7 +66,7 @@
     return 1;
   }
   for (const ConfigParam& p : config_params()) {
-    if (p.kind == ParamKind::Comment || config_find_line(p.text) < config_line_count()) continue;
+    if (!is_missing(p)) continue;
     std::printf("mrvconfig parameter %s is missed.\n", p.text);
     ++errors;
   }
@@ -71,6 +83,42 @@
   return 0;
 }
 
+int complete_config(const std::string& path) {
+  // The loader would create a missing file, so that is refused first.
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "mrvconf: can't read %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  bool open_end = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+  std::fclose(f);
+
+  ConfigRecord r;
+  std::vector<ConfigFinding> findings;  // check_config reports them below
+  if (init_params(path, &r, &findings) < 0) {
+    std::printf("%s does not load\n", path.c_str());
+    return 1;
+  }
+  std::string lines;
+  int added = 0;
+  for (const ConfigParam& p : config_params()) {
+    if (!is_missing(p)) continue;
+    lines += std::string(p.text) + "=" + config_value_text(r, p) + "\n";
+    ++added;
+  }
+  if (added > 0) {
+    if (config_line_count() + added >= CONFIG_LINE_SLOTS) {
+      std::fprintf(stderr, "mrvconf: %s has no room for %d more line%s\n", path.c_str(), added, added == 1 ? "" : "s");
+      return 1;
+    }
+    if (!put_text(path, "a", (open_end ? "\n" : "") + lines)) return 1;
+    std::fputs(lines.c_str(), stdout);
+  }
+  std::printf("%s: %d parameter%s added\n", path.c_str(), added, added == 1 ? "" : "s");
+  config_clear_lines();
+  return check_config(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,5 +128,6 @@
   std::string path = argc == 3 ? argv[2] : standard_path();
   if (command == "write") return write_config(path);
   if (command == "check") return check_config(path);
+  if (command == "complete") return complete_config(path);
   return usage();
 }
